ZstdFrameCount, Split, DeliveredLines and QuoteForShell all walk a string from front to back, and each tracks its position in its own way: a running offset, a start and end pair, a clamped end, or a loop over single characters. A reader has to check the index arithmetic in each function before trusting what it returns. Please make these four read as taking one piece after another off the front of the remaining input, with the separator search written once. Signatures and results must stay exactly as they are, because many tests compare against them.

Four helpers do the same kind of work in different ways. ZstdFrameCount adds each frame's size to an offset and passes the library a pointer plus that offset and a length minus that offset. Split keeps a start index and assigns end inside the loop condition. DeliveredLines keeps start and end too, but replaces npos with text.size() by hand. QuoteForShell goes through the argument one character at a time and branches on the single quote.

None of this is wrong today. The cost falls on the reader, who has to confirm in Split and DeliveredLines that lengths are computed as end minus start, that the next start skips exactly one separator, and that the end of the input is handled. Split is the hardest to read, because its for header declares end without a value, assigns it within a comparison, and advances start in the third clause.

What these functions really track is the input that is still left. std::string_view expresses that directly: the view is the remainder, and taking something off the front shortens it. The test for being finished is then empty(), or the absence of another separator, instead of a comparison between an index and a size. The header already uses std::string_view in NumberedName, so the type is nothing new here.

Three of the four look for a separator, so I want that search in one small function, CutAt, in an unnamed namespace. It puts the text before the first separator into piece, drops the separator from rest, and returns true. If there is no separator, piece receives everything that remains, rest becomes empty, and the result is false. The bool matters because the callers treat the end differently: Split and QuoteForShell must know whether a separator was there, while DeliveredLines does not care.

I considered std::getline over a std::istringstream for the splitting. It suits a line reader, but it does not deliver an empty last field after a trailing separator, so Split would need a special case for that. It would also copy the text into a stream. Returning only a view from CutAt has a similar weakness: "a" and "a," would both yield "a" with nothing left, and Split has to tell them apart.

Take Split on "a,,b," with a comma. At present, start moves through 0, 2, 3 and 5, the loop pushes "a", "" and "b", and the final substr(5) adds an empty string. With CutAt, the remainder goes from "a,,b," to ",b,", then "b,", then empty, and the three successful calls give the same three fields. The fourth call returns false with an empty piece, which is pushed after the loop. Empty text fails on the first call and still gives one empty field.

DeliveredLines on "a\r\n\nb" shows the other ending. Today the first end is 2, the carriage return is popped and "a" is kept; the second line is empty and skipped; the third search finds nothing, so end becomes 5 and "b" is kept. With the view, the remainder is "\nb" after the first cut and "b" after the second, and the third cut takes "b" and leaves nothing. Both versions return "a" and "b". A text that ends in a line feed yields no extra line either, since the loop stops once the remainder is empty.

The length rule in DeliveredLines has to survive exactly. A line of more than 65537 bytes is cut to its first 65537 bytes and its carriage return gets no special treatment; any other line loses one trailing carriage return. I keep the same comparison and the same else branch, using substr and remove_suffix on the view. A line of exactly 65537 bytes that ends in a carriage return therefore still comes out with 65536 bytes. As a small bonus, an overlong line is shortened before it is copied, whereas now the whole line is copied first and resized afterwards.

For QuoteForShell, the argument it's currently passes through the loop character by character and becomes 'it'\''s'. With CutAt on the single quote, the first piece is it, followed by the escape sequence, and the last piece is s, so the result is identical. An argument without quotes is one piece between the outer quotes, and an empty argument still gives two single quotes. An argument that ends in a quote leaves an empty last piece, which adds nothing.

ZstdFrameCount has no separator, so it does not use CutAt, but the remainder idea fits it just as well. The loop runs while the view is not empty, passes its data and size to ZSTD_findFrameCompressedSize, and removes that many bytes. remove_prefix requires the count to be no larger than the view; the library reports an error when the given bytes do not hold the whole frame, and that check still comes first and returns 0. Two whole frames still count as 2, and two frames followed by stray bytes that are no frame still count as 0.

Lifetime is the usual risk with views. Here every view refers to a parameter that outlives the call's local variables, and what goes into the vectors is constructed as std::string through emplace_back. The return types stay owning, which callers rely on: the line indexer test iterates over the result of DeliveredLines through a non-const std::string reference, and other tests concatenate what QuoteForShell returns. I also include <string_view> directly, since the code here now uses it by name.

No caller should notice anything, so existing tests that use these helpers remain the main check. If someone wants to pin the helpers down directly, the useful inputs are the ones at the ends: a trailing separator and empty text for Split, an unterminated last line and the 65537-byte limit for DeliveredLines, a quote in first and last position for QuoteForShell, and trailing garbage for ZstdFrameCount. Those are the places where the old index arithmetic and the new cuts could differ if I had made a mistake.

@@ -16,10 +16,28 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace boardmill::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Cuts `piece` off the front of `rest`, up to the first `separator`, which is dropped. When no
+// separator is left, `piece` takes all of `rest`. Returns whether there was a separator.
+bool CutAt(char separator, std::string_view& rest, std::string_view& piece) {
+  const std::size_t end = rest.find(separator);
+  piece = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device device;
@@ -100,11 +118,10 @@
   std::uint64_t frames = 0;
   // Each pass steps over one frame. An error, including trailing bytes that are no frame, makes
   // the whole answer 0.
-  for (std::size_t offset = 0; offset < bytes.size(); ++frames) {
-    const std::size_t size =
-        ZSTD_findFrameCompressedSize(bytes.data() + offset, bytes.size() - offset);
+  for (std::string_view rest = bytes; !rest.empty(); ++frames) {
+    const std::size_t size = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
     if (ZSTD_isError(size)) return 0;
-    offset += size;
+    rest.remove_prefix(size);
   }
   return frames;
 }
@@ -118,30 +135,29 @@
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> fields;
-  std::size_t start = 0;
+  std::string_view rest = text;
+  std::string_view field;
   // Example: "a,,b," on ',' gives "a", "", "b", ""; empty text gives one empty field.
-  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
-    fields.push_back(text.substr(start, end - start));
-  }
-  fields.push_back(text.substr(start));
+  while (CutAt(separator, rest, field)) fields.emplace_back(field);
+  // What follows the last separator is a field too, even when it is empty.
+  fields.emplace_back(field);
   return fields;
 }
 
 std::vector<std::string> DeliveredLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // An unterminated last line counts like any other, so the result of the cut does not matter.
+    std::string_view line;
+    CutAt('\n', rest, line);
     // A line beyond 64 KiB is delivered as its first 64 KiB + 1 bytes, carriage return or not.
     if (line.size() > 65537) {
-      line.resize(65537);
+      line = line.substr(0, 65537);
     } else if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
+      line.remove_suffix(1);
     }
-    if (!line.empty()) lines.push_back(std::move(line));
-    start = end + 1;
+    if (!line.empty()) lines.emplace_back(line);
   }
   return lines;
 }
@@ -150,14 +166,14 @@
 
 std::string QuoteForShell(const std::string& argument) {
   std::string quoted = "'";
-  for (const char c : argument) {
-    if (c == '\'') {
-      // Closes the quote, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-      quoted += "'\\''";
-    } else {
-      quoted.push_back(c);
-    }
-  }
+  std::string_view rest = argument;
+  std::string_view piece;
+  while (CutAt('\'', rest, piece)) {
+    quoted += piece;
+    // Closes the quote, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
+    quoted += "'\\''";
+  }
+  quoted += piece;
   return quoted + "'";
 }
 
